A damaged saved game reports only the general name of its damage. That name does not say how far the settings file was cut, where its bytes first differ, or which entry was hit. It also reads the same when the damage found nothing to act on and left the file intact, which misleads anyone reading a report. The damage text should keep the name and add the file size before and after, the first differing byte and the entry that byte falls in, or say that nothing changed. The games a seed produces must stay the same.

In the damaged case, makeSavedGame sets game.damage to damage.name and nothing more. The intact settings text exists only as a temporary passed to damage.apply, so once game.settingsFile is assigned there is nothing left to compare it with. A reader of the report learns the category of damage and has to rebuild the game from the generator state to find out what happened to this particular file.

The name can also be wrong for the file at hand. The comment on replaceFirst says that text without a match comes back unchanged, and the function does exactly that. Take the change from "value": 1 to "value": 180.0 that the same comment describes, and apply it to progress where no value starts with 1, for example a level count of 2, stars 2 and 3, and scores 250 and 40. The file stays intact, yet game.damage still carries the plain name of the damage. With the new code that name is followed by "(no change)", so a run on an intact file can be told from a run on a broken one.

For a file that does change, I want the sizes, the first differing byte and the entry around it. A one-level game with level count 1, star 1 and score 250 gives a settings text of 138 bytes. Writing 180.0 over the level count makes it 142 bytes. The digit 1 at byte 42 is common to both texts, so the first difference is at byte 43. Today the report has only the name; afterwards the name is followed by "(138 to 142 bytes, first change at byte 43 in Game_Level)". If the same text is instead reduced to its first 60 bytes, the description is "138 to 60 bytes, first change at byte 60 in Game1_Star".

I compare the two texts from outside instead of letting each damage describe itself. Self-description would mean changing the signature of apply and every function stored behind it, and each new damage would have to remember to fill it in. A comparison in makeSavedGame covers the whole table at once, and it can recognise an unchanged file, which a damage that merely calls replaceFirst does not know about. Drawing another damage until one takes effect is also possible, but that consumes more of the generator and changes the game a seed produces, which the comment in that case block warns about.

The order of draws therefore has to stay as it is: the damage pick first, then the level count and the progress, then whatever the damage draws for itself. Naming the intact text as a local variable keeps that order, because settingsFileText still finishes before apply starts. The comparison takes no generator, so it cannot disturb later draws either.

The entry name comes from the intact text, never from the damaged one. Damaged bytes can be anything, and I do not want them in a report line. This relies on settingsFileText putting each entry on its own line behind a single space, so I record that dependency in the comment above it. The brace lines do not start with a space, and a difference on one of them gives a byte position without an entry. The same holds for bytes appended after the end, where the first difference is at before.size() and there is no line to look at.

Only the first difference is described. When several bytes change, the later ones are not listed, and when an entry is inserted at the front, the name given is that of the intact entry at that position. That is enough to find the spot, and a complete listing would be unreadable for a file that is junk throughout.

Monkey.cpp counts saved games by savedGameName(game.kind), so those counters keep their keys. If anything else compares game.damage with an exact name, it will see the longer text, and that still has to be checked. A test should pin down that the same seed gives the same settingsFile as before, that an unchanged file says "no change", and that a cut inside a known entry reports that entry and both sizes.

@@ -7,6 +7,7 @@
  */
 #include "attack/SavedGames.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace attack {
@@ -45,7 +46,8 @@
     std::function<std::string(std::string, std::mt19937_64&)> apply;
 };
 
-// Text without a match comes back unchanged. A match may be a prefix: changing "value": 1 to
+// Text without a match comes back unchanged, which damageExtent then reports as "no change".
+// A match may be a prefix: changing "value": 1 to
 // "value": 180.0 in an entry holding 12 leaves the 2 behind and gives 180.02.
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
@@ -108,6 +110,36 @@
     return table;
 }
 
+// The key of the entry whose line holds byte `at` of an undamaged settings text. Empty for the
+// lines of the two braces and for a place past the end.
+std::string keyAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "";
+    std::size_t lineStart = 0;
+    if (at > 0) {
+        // The search starts before `at`, so a newline counts as part of the line it ends.
+        const std::size_t newline = text.rfind('\n', at - 1);
+        if (newline != std::string::npos) lineStart = newline + 1;
+    }
+    // Only entries are indented: a space, then the quoted key.
+    if (text[lineStart] != ' ') return "";
+    const std::size_t keyStart = lineStart + 2;
+    return text.substr(keyStart, text.find('"', keyStart) - keyStart);
+}
+
+// What a damage did to this very file: both sizes, the first byte that differs, counted from 0,
+// and the entry it falls in. The key is read from the undamaged text, so no damaged bytes get
+// into the report.
+std::string damageExtent(const std::string& before, const std::string& after) {
+    if (after == before) return "no change";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - before.begin());
+    std::string extent = std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                         " bytes, first change at byte " + std::to_string(at);
+    const std::string key = keyAt(before, at);
+    if (!key.empty()) extent += " in " + key;
+    return extent;
+}
+
 } // namespace
 
 const char* savedGameName(SavedGameKind kind) {
@@ -125,7 +157,8 @@
 }
 
 // Keys are written unescaped, so they must hold no quotes or backslashes. An empty list gives just
-// the two braces, each on its own line.
+// the two braces, each on its own line. Every entry has a line of its own too, indented by one
+// space, and keyAt relies on that.
 std::string settingsFileText(const std::vector<std::pair<std::string, int>>& ints) {
     std::string text = "{\n";
     for (std::size_t i = 0; i < ints.size(); ++i) {
@@ -152,8 +185,11 @@
         // The damage is drawn before the progress it is applied to, and its own draws come last.
         // Changing this order changes the game a seed produces.
         const Damage& damage = damages()[static_cast<std::size_t>(uniform(random, 0, int(damages().size()) - 1))];
-        game.damage = damage.name;
-        game.settingsFile = damage.apply(settingsFileText(progress(uniform(random, 1, 32), random)), random);
+        const std::string intact = settingsFileText(progress(uniform(random, 1, 32), random));
+        const std::string damaged = damage.apply(intact, random);
+        // Some damages find nothing to act on, so the name alone does not tell what happened.
+        game.damage = std::string(damage.name) + " (" + damageExtent(intact, damaged) + ")";
+        game.settingsFile = damaged;
         break;
     }
     }
